Comparing two real values always forms their full difference, even when both are exact and lie so far apart that their signs or magnitudes already settle the order. Such comparisons should be decided without that subtraction. Results must stay the same, including for rationals.

At present, compare returns the sign of x - y and nothing else. The subtraction promotes both operands to a common kind and builds a complete number, of which only the sign is used. For two doubles such as 1e300 and 1.0, the exact difference has to cover every binary place from about 2^996 down to 2^0. For exact BigFloat operands with distant exponents, the aligned mantissa probably grows with the distance between them, so the cost has no relation to how easy the question is.

Each representation already carries mostSignificantBit, the floor of the base-2 logarithm of its magnitude, and sign() is cheap. For exact operands, different signs settle the order at once. With equal signs, the operand with the higher top bit has the larger magnitude, so it is the greater one if both are positive and the lesser one if both are negative. I prefer this to a special path for two longs, because the subtraction is cheapest there and the gain lies in the wide kinds. Inexact operands keep the subtraction: the sign of an interval result follows from its error handling, and I don't want to alter that.

Rationals need care. Their top bit is probably taken from a rounded approximation, so a value just below a power of two can report a position one too high. If both operands are rationals, the two errors could add up to two positions. I therefore require a gap of more than two positions whenever a rational takes part, and any gap at all otherwise. If neither the signs nor the gap decide, the helper returns 0 and compare falls back to the subtraction. That also covers two zeros and positions that have both saturated to the same infinity.

With 1e300 and 1.0, the present code subtracts and gets 1; the new code sees positions 996 and 0 and returns 1 directly. For -8 and -2 the positions are 3 and 1, so the answer is -1 without a difference. The pair 12 and 10 shares position 3 and is still subtracted, as is 1/3 against 1, where the gap is exactly two. Tests should pin both orders of each pair, negative operands, zero against each sign, and a rational slightly below a power of two against an integer slightly smaller still.

@@ -392,6 +392,21 @@
 
 bool inLongRange(std::int64_t v) { return v >= int32Min && v <= int32Max; }
 
+// The sign of x - y for two exact operands where their signs or top bits settle it, else 0.
+int compareByTopBit(const RealValue& x, const RealValue& y) {
+  const int s = x.sign(), t = y.sign();
+  if (s != t) return s > t ? 1 : -1;
+  const extLong& a = x.rep().mostSignificantBit;
+  const extLong& b = y.rep().mostSignificantBit;
+  // A rational's top bit comes from an approximation and may be off by one, so two of them can
+  // be off by two together.
+  const extLong slack = either(x, y, bigRatKind) ? 2 : 0;
+  // Of two negative values, the one with the larger magnitude is the lesser: -8 is below -2.
+  if (a > b + slack) return s;
+  if (b > a + slack) return -s;
+  return 0;
+}
+
 }  // namespace
 
 RealValue operator+(const RealValue& x, const RealValue& y) {
@@ -443,9 +458,14 @@
   return RealValue(BigRat(BigInt(static_cast<long>(longValue(x))), BigInt(static_cast<long>(longValue(y)))));
 }
 
-// The subtraction promotes as needed, so comparing two longs at opposite ends of the range cannot
-// overflow.
-int compare(const RealValue& x, const RealValue& y) { return (x - y).sign(); }
+// Exact values far apart are told apart without forming their difference, which could be very long.
+// Otherwise the subtraction decides; it promotes as needed, so it cannot overflow.
+int compare(const RealValue& x, const RealValue& y) {
+  if (x.isExact() && y.isExact()) {
+    if (const int c = compareByTopBit(x, y); c != 0) return c;
+  }
+  return (x - y).sign();
+}
 
 std::ostream& operator<<(std::ostream& os, const RealValue& x) {
   x.rep().print(os);
